Loading the conversation list or the model list sends its request a second time whenever the first attempt ends in an `APIError`, whatever the cause. A timeout is waited out twice, a rate-limited account is asked again at once, and a wrapped reply always costs two requests. Both reads should send one request, accept that reply as a bare array or as a wrapped object, and report a failure straight away. If a record in a bare array is invalid, the error should describe that record. Creating a conversation must keep its single POST, its results and its error text.

`listConversations` and `fetchModels` deal with the same uncertainty: the service may answer with a bare JSON array or with an object that wraps the array. Both resolve it by sending. They first ask for a `std::vector` of records, catch `APIError`, and then send the same GET again to decode it as `ConversationListResponse` or `AIModelsResponse`.

The root of the problem is that the catch clause is much wider than its purpose. It is meant for a reply of the other shape, which arrives as the `decodingError` kind, but `APIError` also covers `timeout`, `networkError`, `unauthorized`, `rateLimited` and `maintenanceMode`. None of these becomes clearer by asking again with another record type. The comment in `listConversations` admits this by saying that any `APIError` of the first request leads to the second one.

Take a service that does not answer. `makeRequest` sets a 60 s timeout, so `fetchModels(false)` waits 60 s, catches the `timeout` error, sends `/api/ai/models` again and waits up to another 60 s before the caller hears anything. With one request, the same call fails after the first 60 s with the same kind of error.

Now take a healthy service that answers `{"models": []}`. At present the first GET fails to decode, because an object is not an array, and a second GET fetches the same body to read it as `AIModelsResponse`. The result is an empty list, at the price of two round trips. Reading the first body in the right shape gives the same empty list after one.

I could narrow the catch to the `decodingError` kind. That would stop the repeats after timeouts and rate limits, but every wrapped reply would still cost two requests, and the two replies could differ if the list changed in between. The body is already in hand when decoding fails, so the choice of shape belongs in the decoding step and not in the operation.

The file already works this way in one place. `CreatedConversationReply` has a `fromJson` that tries both shapes on a single reply, because a second POST could create a second conversation. `APIClient::send` decodes any type with such a function through `decodeJson`, so a reply type for lists fits without any change to the client.

For lists I do not need to try and catch at all. A bare list is an array and the wrapped form is an object, so `json.is_array()` settles the matter. A small template, `ListReply`, takes the record type and the wrapped type, decodes the array directly or passes the wrapped record to an `unwrapped` overload, and keeps the result in `records`. Two aliases name the instances for conversations and models.

Testing the type also improves one error. Suppose the conversation list comes back as `[{"title": "Trip"}]`, with no id. Today the error about that record is swallowed, and the caller gets whatever the second, wrapped reading says about an array, which is probably only that it is not an object. With the type test the array branch is final, so the error from the record itself reaches the caller, still as an `APIError` of the `decodingError` kind.

Creating a conversation is different, since both of its shapes are objects and only an attempt tells them apart. I keep the order there, bare first and wrapped second. What I change is where the result is put together: `createConversation` now inspects `bare`, `wrapped.conversation` and `wrapped.id` itself, with a warning that `bare` has to be tested first. If `fromJson` yields a finished `Conversation`, that half-filled state disappears and all three operations take their result from a reply in the same way.

The error for a created conversation without an id then has to be thrown while decoding. There it must be a `DecodingError`, which `handleResponse` turns into `APIError::decodingError` with the same description. The text "The created conversation has no id." therefore reaches the caller as before. The steps after it, keeping the requested title when the reply has none and setting the requested kind, stay in `createConversation` because they depend on its arguments.

Lifetime becomes simpler as well. Both reads copy the client reference and the cancellation token into the coroutine frame, because the service may be destroyed before the second request starts. With a single request no member is read after the wait, so both can use the private `send`, which takes the client and the token before anything suspends. Cancellation behaves as it does now: `CancelledError` is not an `APIError`, so the present catch never caught it either.

There is one real loss. The blanket catch also acts as an accidental retry, so a GET that fails once on a brief connection problem may succeed on the second attempt today. I accept that, because it was never a retry policy: it has no delay and treats a rate limit like a dropped connection. The chat list and the model selection both call these operations, and each will now receive the first error, so how they present it still has to be checked.

The comments have to follow the behaviour. The file comment says that a read is sent again and decoded the other way, which becomes false, and that most operations pass through the private `send`, which can now name its single exception. The remark that a wrapped reply without a model list gives an empty list moves along with the code it describes. I also include `api/Decoding.h` directly, since the new code calls `decodeJson` itself.

Tests should pin the number of requests as well as the results. For each list, a bare array and a wrapped object should each give the records after exactly one GET, and a server error or rate limit should surface after exactly one. A bare array with an invalid record should report that record's error. For creation, the bare form, a nested conversation, a lone id and a reply with no id should keep their outcomes with one POST. Any existing test that scripts two replies for one read needs a look, because the second will no longer be requested.

@@ -1,13 +1,14 @@
 /*
  * Turns each chat data operation into an HTTP request on the shared client and its reply into
- * records. Paths are built by two static helpers, and most operations pass through the private
- * send, which ties the request to this service's lifetime. Where a reply can have two shapes, a
- * read is sent again and decoded the other way, while the creating POST is sent once and its one
- * reply is tried in both. Replies are then reduced to what callers need, with empty instructions
- * reported as none.
+ * records. Paths are built by two static helpers, and every operation but the fetch of a shared
+ * conversation passes through the private send, which ties the request to this service's lifetime.
+ * Where a reply can have two shapes, the request is still sent only once: the reply types below
+ * read that one reply in the shape it has, and any failure goes straight to the caller. Replies
+ * are then reduced to what callers need, with empty instructions reported as none.
  */
 #include "chat/ChatService.h"
 
+#include "api/Decoding.h"
 #include "api/LenientDecoding.h"
 #include "api/MessageResponse.h"
 #include "base/Text.h"
@@ -18,19 +19,56 @@
 
 constexpr int maxSearchCharacters = 200;
 
-// Either a conversation itself or the wrapped reply to creating one.
+// Each wrapped reply reduced to what its operation hands on.
+std::vector<Conversation> unwrapped(const ConversationListResponse& reply) {
+    return reply.list();
+}
+
+std::vector<AIModel> unwrapped(const AIModelsResponse& reply) {
+    // A wrapped reply without a model list gives an empty list, not an error.
+    return reply.models.value_or(std::vector<AIModel>{});
+}
+
+Conversation unwrapped(const CreateConversationResponse& reply) {
+    if (reply.conversation)
+        return *reply.conversation;
+    // The request itself succeeded at this point, so the conversation may exist on the server
+    // although the caller gets an error. The client passes this text on in its APIError.
+    if (!reply.id)
+        throw DecodingError("The created conversation has no id.");
+    Conversation created;
+    created.id = *reply.id;
+    created.title = reply.title;
+    return created;
+}
+
+// A list sent either as a bare array of records or inside a wrapping object.
+template <typename Record, typename Wrapped> struct ListReply {
+    std::vector<Record> records;
+
+    static ListReply fromJson(const nlohmann::json& json) {
+        // Only the bare shape is an array, so the type decides and neither shape has to be tried.
+        // An invalid record in a bare list is thereby reported with its own error.
+        if (json.is_array())
+            return {decodeJson<std::vector<Record>>(json)};
+        return {unwrapped(Wrapped::fromJson(json))};
+    }
+};
+
+using ConversationListReply = ListReply<Conversation, ConversationListResponse>;
+using ModelListReply = ListReply<AIModel, AIModelsResponse>;
+
+// The created conversation, sent either as the record itself or inside a wrapping object.
 struct CreatedConversationReply {
-    // When this is set, `wrapped` holds only defaults, so `bare` has to be tested first.
-    std::optional<Conversation> bare;
-    CreateConversationResponse wrapped;
+    Conversation conversation;
 
     static CreatedConversationReply fromJson(const nlohmann::json& json) {
-        // The bare shape is tried first. If the wrapped reading fails as well, its exception
-        // leaves this function and the operation fails.
+        // Both shapes are objects, so the bare one is tried first. If the wrapped reading fails
+        // as well, its exception leaves this function and the operation fails.
         try {
-            return {Conversation::fromJson(json), {}};
+            return {Conversation::fromJson(json)};
         } catch (const DecodingError&) {
-            return {std::nullopt, CreateConversationResponse::fromJson(json)};
+            return {unwrapped(CreateConversationResponse::fromJson(json))};
         }
     }
 };
@@ -74,20 +112,9 @@
                                                                       std::optional<QString> search,
                                                                       std::optional<int> limit) {
     const QString path = conversationListPath(kind, std::move(search), limit);
-    // The asking again happens after a reply: kept in the frame, as this service may be gone by then.
-    APIClient& api = m_api;
-    // Taken before the first wait for the same reason as the client: the second request must not
-    // read a member.
-    const CancellationToken closing = m_closing.token();
-    try {
-        co_return co_await api.send<std::vector<Conversation>>(api.makeRequest(path, "GET"), closing);
-    } catch (const APIError&) {
-        // The other shape: asked again and read wrapped.
-    }
-    // Any APIError of the first request leads here, not just one about the shape. A failure of
-    // this second request reaches the caller.
-    const auto wrapped = co_await api.send<ConversationListResponse>(api.makeRequest(path, "GET"), closing);
-    co_return wrapped.list();
+    // One GET, read in either shape. No member is used after the wait, as this service may be gone
+    // by then.
+    co_return (co_await send<ConversationListReply>(path, "GET")).records;
 }
 
 QCoro::Task<Conversation> ChatService::createConversation(QString title, ConversationKind kind) {
@@ -96,21 +123,9 @@
     const nlohmann::json body{{"title", title.toStdString()},
                               {"meta", {{"kind", conversationKindText(kind).toStdString()}}}};
     // One POST: a second one could create a second conversation. Its reply is read in either shape.
-    const auto reply =
-        co_await send<CreatedConversationReply>(QStringLiteral("/api/chat/conversations"), "POST", body);
-    Conversation created;
-    if (reply.bare) {
-        created = *reply.bare;
-    } else if (reply.wrapped.conversation) {
-        created = *reply.wrapped.conversation;
-    } else if (reply.wrapped.id) {
-        created.id = *reply.wrapped.id;
-        created.title = reply.wrapped.title;
-    } else {
-        // The request itself succeeded at this point, so the conversation may exist on the server
-        // although the caller gets an error.
-        throw APIError::decodingError(QStringLiteral("The created conversation has no id."));
-    }
+    Conversation created =
+        (co_await send<CreatedConversationReply>(QStringLiteral("/api/chat/conversations"), "POST", body))
+            .conversation;
     // A reply without a title keeps the one that was asked for.
     if (!created.title)
         created.title = title;
@@ -198,16 +213,8 @@
 QCoro::Task<std::vector<AIModel>> ChatService::fetchModels(bool includeDisabled) {
     const QString path = includeDisabled ? QStringLiteral("/api/ai/models?includeDisabled=true")
                                          : QStringLiteral("/api/ai/models");
-    APIClient& api = m_api;
-    const CancellationToken closing = m_closing.token();
-    try {
-        co_return co_await api.send<std::vector<AIModel>>(api.makeRequest(path, "GET"), closing);
-    } catch (const APIError&) {
-        // The other shape: asked again and read wrapped.
-    }
-    const auto wrapped = co_await api.send<AIModelsResponse>(api.makeRequest(path, "GET"), closing);
-    // A wrapped reply without a model list gives an empty list, not an error.
-    co_return wrapped.models.value_or(std::vector<AIModel>{});
+    // One GET, read in either shape, as for the conversations.
+    co_return (co_await send<ModelListReply>(path, "GET")).records;
 }
 
 QCoro::Task<CreditsBalanceResponse> ChatService::fetchCredits() {
